The reservation geometry states the same rules several times over. The strip's band and the free area have one formula per dock edge. Inferring the edge and testing whether a window fills the frame each have a horizontal and a vertical version, and clamping, containment and the distance to a screen repeat their arithmetic for x and y. A correction to one version can easily miss its twin, and then windows are pushed differently depending on the edge. Please state each of these rules once for all edges and both directions. Results must stay exactly the same for existing callers and tests.

The strip can sit at any of four edges, and the present code answers that by writing the arithmetic out per edge. `reservedBand` and `availableArea` each switch over `DockEdge` with four return statements, while `inferReservedEdge` and `fillsVisibleFrame` each have a horizontal branch and a vertical one. I see no wrong result in any of them. The trouble is that the variants are the same rule with `x` and `width` swapped for `y` and `height`, and nothing keeps them in step.

`fillsVisibleFrame` shows the risk best. The factors 0.82 and 0.55 and the 24 point margin each stand in both branches. Someone who tunes the margin for a bottom strip has to remember the side strips, and forgetting them still compiles. The result would be a window that counts as large beside one edge and not beside another, which is hard to trace back to a constant.

What all these rules share is that they look at one direction at a time. A strip has a depth, measured across it, and it runs along the other direction. If I can take the extent of a rectangle in one direction as a value, each rule becomes a statement about two or three such values. The edge then only decides which direction to read and at which end of it the strip lies.

So I want a small `Span` with a `start`, a `length` and a computed `end()`, plus an `Axis` that names the direction. `spanOf` reads a span out of a `Rect`, and `withSpan` puts one back while keeping the other direction as it was. `withSpan` suits the band and the free area well, because both are the visible frame with only its extent across the strip changed.

The edge itself comes down to two questions. `depthAxis` answers which direction the depth is measured in, using `isVertical`, which `bandOverlapDepth` already relies on for the same choice. `atAxisStart` answers whether the strip lies at the low end, which is true for left and bottom. Bottom is the one to be careful with: global y grows upward here, so the low end of y is the bottom of the screen, and that deserves a comment.

I considered swapping x and y of the rectangles for side strips and running the horizontal code on the swapped copies. That also removes the branches, but then a variable called `width` sometimes holds a height, and every result has to be swapped back. I also considered only pulling the constants of `fillsVisibleFrame` out into names. That would cover one function and leave the four formulas each in `reservedBand` and `availableArea`.

Take a visible frame of (0, 0, 1920, 1000) and a clipped strip of (600, 0, 600, 80). Today the strip is wider than high, the gap above is 920 and the gap below is 0, so the edge is `DockEdge::bottom`. The band is (0, 0, 1920, 80) and the free area is (0, 80, 1920, 920). With spans the axis is y, the strip runs from 0 to 80 and the frame from 0 to 1000. The gaps are again 920 and 0, so the edge, the band and the area come out the same.

For the far end, take a strip of (1840, 0, 80, 1000) in that frame. The present vertical branch compares a right gap of 0 with a left gap of 1840 and returns `DockEdge::right`. The band is (1840, 0, 80, 1000) and the free area is (0, 0, 1840, 1000). In the span version the axis is x, the band starts at `frame.end() - depth`, which is 1840, and the free area runs from `frame.start` with a length of 1840.

Ties have to survive. A square reservation counts as horizontal because the comparison is `>=`, and equal gaps give bottom or left for the same reason. I keep both comparisons as they are and in the same direction. The two gaps get names, so the tie is easier to read than it is in the present conditional expressions.

The floating-point results must also stay identical, not merely close, because the tests compare whole rectangles with `EXPECT_EQ`. `end()` is `start + length`, the same sum that `maxX()` and `maxY()` form, and the order of the subtractions, `std::min` and `std::max` is unchanged. A depth below 0 is still raised to 0, and a depth beyond the frame is still cut to the frame's length. The free area keeps its `std::clamp` on the start and its floor of 0 on the length.

`clampFrame` belongs to the same work, since it applies one rule to x and then again to y. I move the rule into `clampSpan` and take its two explanatory comments along, because the order matters: the minimum comes before the cap, so an area smaller than `minimumWindowExtent` still wins. The early return for an area without extent stays in `clampFrame`, as it depends on both directions together. A frame 300 wide at x 900, in an area from 0 to 1000, still ends up at x 700.

`contains` and `distanceSquaredToCentre` have the same doubling on a smaller scale, so they get one span helper each. In the distance, the inner `std::max` has to remain, because `std::clamp` requires its upper bound not to fall below the lower one. For an area from x 0 to 100 and a centre at x 130 within its height, the offsets are 30 and 0, and the result is 900 as before. The comment about that `std::max` moves to the helper that now contains it.

There is one cost. The two switches name all four enumerators, so a compiler can warn if `DockEdge` ever gains a value, whereas `atAxisStart` would silently treat a new value as the far end. A rectangle has four edges, so I accept that. The helpers stay in the unnamed namespace, and every function that other files call keeps its signature. `targetFrame` and `bandOverlapDepth` are used by the code that pushes windows, and that code needs no adjustment.

The existing tests already pin the top band at (0, 793, 1440, 82) and the free area per edge, which is the right kind of check for this work. Useful additions would be a square reservation, a strip with equal gaps on both sides, and `fillsVisibleFrame` on a frame together with its transposed twin. The last one should give the same answer for a bottom strip and for a left strip. An area smaller than 40 in one direction is also worth a case for `clampFrame`, since it exercises the order of minimum and cap.

@@ -4,7 +4,8 @@
  * pick a single screen for a rectangle, by overlap and then by distance, so one that straddles two
  * monitors is handled by the rules of one. targetFrame then clips the reservation to that screen's
  * visible frame, infers the strip's edge from the clipped shape, derives the free area and clamps
- * the window into it. No state is kept between calls.
+ * the window into it. The rules for the strip look at one axis at a time, so that all four edges
+ * share them. No state is kept between calls.
  */
 #include "window/reservation/ReservationGeometry.h"
 
@@ -15,6 +16,63 @@
 namespace lumora::reservation {
 
 namespace {
+
+// The two directions of a rectangle. The strip's depth is measured along one of them and the strip
+// runs along the other, so a rule is written once and told which one to look at.
+enum class Axis { x, y };
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+Span spanOf(const Rect& rect, Axis axis) {
+    return axis == Axis::x ? Span{rect.x, rect.width} : Span{rect.y, rect.height};
+}
+
+// The rectangle with its extent along one axis replaced and the other one kept.
+Rect withSpan(const Rect& rect, Axis axis, const Span& span) {
+    return axis == Axis::x ? Rect{span.start, rect.y, span.length, rect.height}
+                           : Rect{rect.x, span.start, rect.width, span.length};
+}
+
+Axis otherAxis(Axis axis) {
+    return axis == Axis::x ? Axis::y : Axis::x;
+}
+
+// The axis across the strip: x for a strip at the left or right, y for one at the top or bottom.
+Axis depthAxis(DockEdge edge) {
+    return isVertical(edge) ? Axis::x : Axis::y;
+}
+
+// Whether the strip lies at the low end of its depth axis. Global y grows upward, so for a
+// horizontal strip that is the bottom and not the top.
+bool atAxisStart(DockEdge edge) {
+    return edge == DockEdge::left || edge == DockEdge::bottom;
+}
+
+// How far a position lies outside the span: negative before it, 0 inside. The inner std::max keeps
+// the upper bound from falling below the lower one, which std::clamp does not allow.
+double offsetFromSpan(const Span& span, double position) {
+    return position - std::clamp(position, span.start, std::max(span.start, span.end()));
+}
+
+bool containsSpan(const Span& outer, const Span& inner) {
+    return inner.start >= outer.start && inner.end() <= outer.end();
+}
+
+// The rule of clampFrame along one axis.
+Span clampSpan(const Span& span, const Span& area) {
+    // The minimum is applied before the cap, so an area smaller than the minimum still wins and
+    // the result fits inside it.
+    const double length = std::min(std::max(span.length, minimumWindowExtent), area.length);
+    // As the length already fits, both ends lie within the area. With an area from 0 to 1000, a
+    // span 300 long at 900 moves to 700.
+    return {std::min(std::max(span.start, area.start), area.end() - length), length};
+}
 
 // The overlap of two rectangles as an area; 0 when they do not overlap.
 double overlapArea(const Rect& a, const Rect& b) {
@@ -23,14 +81,10 @@
 }
 
 // The distance to the nearest point of the area, which is 0 for a centre inside it. For an area
-// spanning x 0 to 100 and a centre at x 130 within its height, the result is 900. The inner
-// std::max keeps the upper bound from falling below the lower one, which std::clamp does not
-// allow.
+// spanning x 0 to 100 and a centre at x 130 within its height, the result is 900.
 double distanceSquaredToCentre(const Rect& area, const Point& centre) {
-    const double dx =
-        centre.x - std::clamp(centre.x, area.minX(), std::max(area.minX(), area.maxX()));
-    const double dy =
-        centre.y - std::clamp(centre.y, area.minY(), std::max(area.minY(), area.maxY()));
+    const double dx = offsetFromSpan(spanOf(area, Axis::x), centre.x);
+    const double dy = offsetFromSpan(spanOf(area, Axis::y), centre.y);
     return dx * dx + dy * dy;
 }
 
@@ -75,8 +129,8 @@
 }
 
 bool contains(const Rect& outer, const Rect& inner) {
-    return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() &&
-           inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
+    return containsSpan(spanOf(outer, Axis::x), spanOf(inner, Axis::x)) &&
+           containsSpan(spanOf(outer, Axis::y), spanOf(inner, Axis::y));
 }
 
 // A window that lies mostly on another monitor than the strip and reaches into the strip's
@@ -201,55 +255,44 @@
 // smaller gap decides the side. In a visible frame from y 0 to 1000, a wide strip from 0 to 80
 // leaves 920 above and 0 below, so the edge is the bottom. Equal gaps give bottom or left.
 DockEdge inferReservedEdge(const Rect& clippedReserved, const Rect& visible) {
-    const Rect& r = clippedReserved;
-    const Rect& v = visible;
-    if (r.width >= r.height) {
-        return std::abs(v.maxY() - r.maxY()) >= std::abs(r.minY() - v.minY()) ? DockEdge::bottom
-                                                                              : DockEdge::top;
-    }
-    return std::abs(v.maxX() - r.maxX()) >= std::abs(r.minX() - v.minX()) ? DockEdge::left
-                                                                          : DockEdge::right;
+    const bool horizontal = clippedReserved.width >= clippedReserved.height;
+    const Axis axis = horizontal ? Axis::y : Axis::x;
+    const Span strip = spanOf(clippedReserved, axis);
+    const Span frame = spanOf(visible, axis);
+    const double gapBefore = std::abs(strip.start - frame.start);
+    const double gapAfter = std::abs(frame.end() - strip.end());
+    const bool atStart = gapAfter >= gapBefore;
+    if (horizontal) {
+        return atStart ? DockEdge::bottom : DockEdge::top;
+    }
+    return atStart ? DockEdge::left : DockEdge::right;
 }
 
 // Only the depth comes from the reservation; the band runs along the whole edge. A strip of 600 by
 // 80 at the bottom of a frame 1920 wide reserves 1920 by 80. The depth is held between 0 and the
 // frame's own extent.
 Rect reservedBand(DockEdge edge, const Rect& clippedReserved, const Rect& visible) {
-    const Rect& v = visible;
-    const double h = std::min(v.height, std::max(clippedReserved.height, 0.0));
-    const double w = std::min(v.width, std::max(clippedReserved.width, 0.0));
-    switch (edge) {
-        case DockEdge::top:
-            return {v.minX(), v.maxY() - h, v.width, h};
-        case DockEdge::bottom:
-            return {v.minX(), v.minY(), v.width, h};
-        case DockEdge::left:
-            return {v.minX(), v.minY(), w, v.height};
-        case DockEdge::right:
-            return {v.maxX() - w, v.minY(), w, v.height};
-    }
-    return {};
+    const Axis axis = depthAxis(edge);
+    const Span frame = spanOf(visible, axis);
+    const Span strip = spanOf(clippedReserved, axis);
+    const double depth = std::min(frame.length, std::max(strip.length, 0.0));
+    const double start = atAxisStart(edge) ? frame.start : frame.end() - depth;
+    return withSpan(visible, axis, {start, depth});
 }
 
 // With a visible frame from y 0 to 1000 and a bottom band of 80, the area starts at 80 and is 920
 // high. A band as deep as the frame leaves an extent of 0, which targetFrame must reject before
 // using the area.
 Rect availableArea(DockEdge edge, const Rect& clippedReserved, const Rect& visible) {
-    const Rect& v = visible;
-    const Rect band = reservedBand(edge, clippedReserved, visible);
-    switch (edge) {
-        case DockEdge::top:
-            return {v.minX(), v.minY(), v.width, std::max(band.minY() - v.minY(), 0.0)};
-        case DockEdge::bottom:
-            return {v.minX(), std::clamp(band.maxY(), v.minY(), v.maxY()), v.width,
-                    std::max(v.maxY() - band.maxY(), 0.0)};
-        case DockEdge::left:
-            return {std::clamp(band.maxX(), v.minX(), v.maxX()), v.minY(),
-                    std::max(v.maxX() - band.maxX(), 0.0), v.height};
-        case DockEdge::right:
-            return {v.minX(), v.minY(), std::max(band.minX() - v.minX(), 0.0), v.height};
-    }
-    return {};
+    const Axis axis = depthAxis(edge);
+    const Span frame = spanOf(visible, axis);
+    const Span band = spanOf(reservedBand(edge, clippedReserved, visible), axis);
+    // The free area is what lies after a band at the low end, or before one at the high end.
+    if (atAxisStart(edge)) {
+        const double start = std::clamp(band.end(), frame.start, frame.end());
+        return withSpan(visible, axis, {start, std::max(frame.end() - band.end(), 0.0)});
+    }
+    return withSpan(visible, axis, {frame.start, std::max(band.start - frame.start, 0.0)});
 }
 
 bool fillsVisibleFrame(DockEdge edge, const Rect& window, const Rect& visible) {
@@ -263,20 +306,15 @@
         screenArea = 1;
     }
     const double coverage = shared.width * shared.height / screenArea;
-    const bool horizontal = edge == DockEdge::top || edge == DockEdge::bottom;
-    bool spans = false;
-    bool deep = false;
-    if (horizontal) {
-        // The 24 point margin matters on small frames: in one 200 wide, a window from 24 to 176
-        // spans it although its 152 is below 82 percent.
-        spans = window.width >= 0.82 * visible.width ||
-                (window.minX() <= visible.minX() + 24 && window.maxX() >= visible.maxX() - 24);
-        deep = window.height >= 0.55 * visible.height;
-    } else {
-        spans = window.height >= 0.82 * visible.height ||
-                (window.minY() <= visible.minY() + 24 && window.maxY() >= visible.maxY() - 24);
-        deep = window.width >= 0.55 * visible.width;
-    }
+    const Axis axis = depthAxis(edge);
+    const Span windowAlong = spanOf(window, otherAxis(axis));
+    const Span visibleAlong = spanOf(visible, otherAxis(axis));
+    // The 24 point margin matters on small frames: in one 200 long, a window from 24 to 176 spans
+    // it although its 152 is below 82 percent.
+    const bool spans = windowAlong.length >= 0.82 * visibleAlong.length ||
+                       (windowAlong.start <= visibleAlong.start + 24 &&
+                        windowAlong.end() >= visibleAlong.end() - 24);
+    const bool deep = spanOf(window, axis).length >= 0.55 * spanOf(visible, axis).length;
     // All three tests must hold. In a 1920 by 1000 frame with a horizontal strip, a window of 1600
     // by 600 lying inside passes: it covers 0.5 of the area, is deeper than 550 and wider than
     // 1574.4.
@@ -288,14 +326,9 @@
         return frame;
     }
     const Rect s = standardized(frame);
-    // The minimum is applied before the cap, so an area smaller than the minimum still wins and
-    // the result fits inside it.
-    const double width = std::min(std::max(s.width, minimumWindowExtent), area.width);
-    const double height = std::min(std::max(s.height, minimumWindowExtent), area.height);
-    // As the size already fits, both edges end up within the area. With an area from x 0 to 1000,
-    // a frame 300 wide at x 900 moves to x 700.
-    return {std::min(std::max(s.minX(), area.minX()), area.maxX() - width),
-            std::min(std::max(s.minY(), area.minY()), area.maxY() - height), width, height};
+    const Span x = clampSpan(spanOf(s, Axis::x), spanOf(area, Axis::x));
+    const Span y = clampSpan(spanOf(s, Axis::y), spanOf(area, Axis::y));
+    return {x.start, y.start, x.length, y.length};
 }
 
 bool isWherePushed(const Rect& now, const Rect& pushed, const Rect& reserved) {
@@ -352,7 +385,7 @@
     // Depth is measured across the strip, so a side strip uses the width and a top or bottom strip
     // the height. With a bottom strip 80 deep, a window whose lower edge is at 50 reaches 30 into
     // it.
-    return isVertical(inferReservedEdge(clipped, visible)) ? shared.width : shared.height;
+    return spanOf(shared, depthAxis(inferReservedEdge(clipped, visible))).length;
 }
 
 // The cases that need no move return the window exactly as given, without rounding, so the caller
